On Linux, the version bytes in the header that `readSmbiosTable()` builds do not always match what the firmware says. When a 32-bit `_SM_` entry point is 30 bytes long instead of 31, or the firmware has only the older `_DMI_` entry point, the version comes out as 0.0. For a full-length `_SM_` entry point, the DMI revision byte is filled from the entry point revision instead. The header should carry the firmware's own version and DMI revision in these cases, as far as the entry point holds them, so that the table means the same as on Windows. Results for `_SM3_` must not change.

The non-Windows `readSmbiosTable()` loads `smbios_entry_point` from `/sys/firmware/dmi/tables` and takes `major`, `minor` and `revision` from it for an eight-byte header. That header imitates the one Windows puts before its SMBIOS data: calling method, major version, minor version, DMI revision and a 32-bit length. The three version bytes start at zero and are filled only if one of two branches matches. Whatever neither branch recognises is therefore reported as version 0.0, although the entry point itself may state a version.

The first problem is the size test of the `_SM_` branch. It demands at least 0x1f bytes, the length the SMBIOS specification gives for the 32-bit entry point. The 2.1 edition of the specification misstated that length as 0x1e, and some firmware repeats the mistake in its own length field. The kernel exports as many bytes as that field says, so on such a machine the file holds 30 bytes. The branch is then skipped, even though the version bytes at offsets 6 and 7 are present and valid.

The second problem is the revision byte in that same branch. Offset 0x0a of the `_SM_` structure is the entry point revision, which describes the format of the entry point and is normally zero. The DMI revision is the BCD byte at offset 0x1e, the last byte of the 31-byte structure. The header documentation promises the DMI revision in the fourth byte, so the present code copies the wrong field.

The third problem is that firmware older than the `_SM_` layout has only a `_DMI_` entry point, which is 15 bytes long. The kernel exports that structure too, but no branch knows its anchor. The structure has no separate version bytes. Its byte at offset 0x0e is the BCD revision, with the major version in the high four bits and the minor version in the low four bits.

Some values make this concrete. Take a 31-byte `_SM_` entry point with 2 and 7 at offsets 6 and 7, 0 at offset 0x0a and 0x27 at offset 0x1e. Today the first four header bytes are 0, 2, 7, 0; they should be 0, 2, 7, 0x27. A 30-byte `_SM_` entry point with version 2.1 gives four zeros today and should give 0, 2, 1, 0. A `_DMI_` entry point with 0x20 at offset 0x0e also gives four zeros today and should give 0, 2, 0, 0x20.

I want the decoding in a file-local function that takes the entry point and returns the three bytes in a small struct. With three layouts, two kinds of version encoding and one optional byte, keeping it inline would bury the simple job of assembling the table. A lambda that checks the size before comparing the anchor keeps every branch in the same form, and it ensures that an empty block is never compared. The header then takes its bytes from the returned struct.

For the short `_SM_` form I lower the minimum to 0x1e rather than to the eight bytes the version needs. The 30-byte length is a known quirk of real firmware, whereas something much shorter is more likely a damaged read. The revision is read only when the block is longer than 0x1e bytes, because offset 0x1e lies just past the end of the short form. In that case it stays zero. I could build a BCD value from the major and minor versions, but that would present a guess as something the firmware said.

The `_SM3_` branch keeps its minimum of 0x18 bytes and its offsets 7, 8 and 9. The 64-bit entry point has no BCD revision, so there is no better source for the fourth byte, and I have no reason to alter what it reports. The three anchors differ within their first four characters, so no entry point can satisfy two branches, and the order of the tests does not matter. An entry point that is missing, too short or unknown still yields zeros, and the length bytes are computed as before.

The existing code uses `std::memcmp`, and the anchor check will also need `std::strlen`. Both come from `<cstring>`, so I include that header directly rather than relying on another header to bring it in.

One consequence needs care. The machine identifier code passes this table to `getSmbiosSourceText`, so the header bytes reach a value that may be stored. That function probably takes its text from the structures rather than from the version bytes, but this still has to be checked, because a text that included the revision byte would differ on machines with a full `_SM_` entry point. The structure data itself is not touched here, and the header keeps its size and field order.

Tests should ideally pin down the 31-byte and 30-byte `_SM_` forms, the `_DMI_` form, an unchanged `_SM3_` form, and an entry point one byte below each minimum, which must give zeros. The decoder is local to this file and the input path is fixed, so such cases cannot be fed in from outside without widening the interface. I leave the interface alone. On a machine where the table is readable, the fourth header byte can be compared with the exported entry point directly.

@@ -1,6 +1,8 @@
 #include "foundation/platform/HVXPlatformMachineId.h"
 
 #include "foundation/platform/HVXPlatformRegularFile.h"
+
+#include <cstring>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -35,6 +37,56 @@
     return {};
 }
 #else
+namespace
+{
+// The version bytes of the header that Windows puts before the structure table.
+struct SmbiosVersion
+{
+    juce::uint8 major = 0, minor = 0, revision = 0;
+};
+
+// Takes the version from the firmware's entry point, whose anchor string tells its layout. All zero
+// when the entry point is missing, too short or of an unknown layout.
+SmbiosVersion readSmbiosVersion (const juce::MemoryBlock& entryPoint)
+{
+    const auto* entry = static_cast<const juce::uint8*> (entryPoint.getData());
+    const auto size = entryPoint.getSize();
+
+    const auto hasLayout = [entry, size] (const char* anchor, size_t minimumSize)
+    {
+        return size >= minimumSize && std::memcmp (entry, anchor, std::strlen (anchor)) == 0;
+    };
+
+    SmbiosVersion version;
+
+    if (hasLayout ("_SM_", 0x1e))
+    {
+        version.major = entry[6];
+        version.minor = entry[7];
+
+        // The 32-bit entry point is 0x1f bytes long, but SMBIOS 2.1 misstated that as 0x1e and some
+        // firmware repeats it; the DMI revision, the last byte, is then cut off.
+        if (size > 0x1e)
+            version.revision = entry[0x1e];
+    }
+    else if (hasLayout ("_SM3_", 0x18))
+    {
+        version.major = entry[7];
+        version.minor = entry[8];
+        version.revision = entry[9];
+    }
+    else if (hasLayout ("_DMI_", 0x0f))
+    {
+        // The oldest layout has only the DMI revision, which is the version in BCD.
+        version.revision = entry[0x0e];
+        version.major = (juce::uint8) (version.revision >> 4);
+        version.minor = (juce::uint8) (version.revision & 0x0f);
+    }
+
+    return version;
+}
+} // namespace
+
 juce::MemoryBlock readSmbiosTable()
 {
     const juce::File firmwareFolder ("/sys/firmware/dmi/tables");
@@ -45,26 +97,10 @@
 
     firmwareFolder.getChildFile ("smbios_entry_point").loadFileAsData (entryPoint);
 
-    // The version bytes sit at different places in the 32-bit ("_SM_") and 64-bit ("_SM3_") entry
-    // points; Windows reports them in the header, so do the same.
-    juce::uint8 major = 0, minor = 0, revision = 0;
-    const auto* entry = static_cast<const juce::uint8*> (entryPoint.getData());
-
-    if (entryPoint.getSize() >= 0x1f && std::memcmp (entry, "_SM_", 4) == 0)
-    {
-        major = entry[6];
-        minor = entry[7];
-        revision = entry[0x0a];
-    }
-    else if (entryPoint.getSize() >= 0x18 && std::memcmp (entry, "_SM3_", 5) == 0)
-    {
-        major = entry[7];
-        minor = entry[8];
-        revision = entry[9];
-    }
-
+    // Windows reports the version in the header, so do the same.
+    const auto version = readSmbiosVersion (entryPoint);
     const auto length = (juce::uint32) structures.getSize();
-    const juce::uint8 header[8] = { 0, major, minor, revision,
+    const juce::uint8 header[8] = { 0, version.major, version.minor, version.revision,
                                     (juce::uint8) length, (juce::uint8) (length >> 8),
                                     (juce::uint8) (length >> 16), (juce::uint8) (length >> 24) };
 
